A point on an object in a screen canvas has no usable screen position while that canvas is scaled to zero, for example at the start of a scale tween: both coordinates come out as NaN. At very small scales the result is coarse. The canvas's own scale should not count at all, so the same point should give the same screen position at a scale of 0 as at 1. Objects outside a screen canvas should convert as they do today. The rule that a canvas's origin sits at half the screen size should also be stated in one place.

`LocalToScreen` takes a point the long way round. It multiplies the point by the object's `LocalToWorld()`, which includes the pose of the screen canvas, and then multiplies by `glm::inverse` of the canvas's `LocalToWorld()` to take that pose out again. Half the screen size is added at the end. The intent is in the comment: only the place on the canvas counts.

That cancellation works only while the canvas matrix can be inverted. A canvas scaled to (0, 0, 0) has a determinant of 0, so the inverse divides by zero, and the cofactors it multiplies are zero as well. The result is NaN rather than a large number. The first multiplication has also collapsed every point of the canvas onto one world position by then, so no repair after the inverse could recover the point.

Take a 1080 by 1920 screen, with the canvas unrotated at (540, 960, 0). An object directly under it has local position (100, 200, 0), no rotation and scale 1, and I convert its local point (50, 0, 0). At canvas scale 1, the world point is (690, 1160), the inverse gives (150, 200), and adding (540, 960) gives (690, 1160). At canvas scale 0, the world point is (540, 960), and the present code returns NaN for both x and y. Under the new code, the object's own transform gives (150, 200) on the canvas, and the result is (690, 1160) at either canvas scale.

Small scales suffer more quietly. Floats between 512 and 1024 are about 0.00006 apart. With the canvas at scale 0.001, one canvas unit is only 0.001 in world space, so rounding the world x of a point near 540 costs up to several hundredths of a reference pixel once the inverse magnifies it. That is minor by itself, but it has the same cause: the point goes out through a pose that is then removed.

So I do not bring the canvas's pose in at all. The point climbs from `obj` to the canvas one parent at a time. At each step it is scaled by `LocalScale()`, turned by `LocalRotation()` and moved by `LocalPosition()`, and the climb stops before the canvas's own transform is applied. What comes out is already in canvas space, so nothing needs inverting. When `obj` is the canvas itself, the loop body does not run and the local point is used as it is, so (0, 0) still becomes (540, 960).

I considered keeping the matrices and testing the determinant, returning the canvas centre when it is zero. That replaces NaN with a wrong position, needs an arbitrary threshold, and leaves the coarse results just above it. Multiplying `inverse(canvas) * obj` into one matrix first fails at zero in the same way. The climb does cost a step per level, whereas the world matrix is cached, but interface trees are probably shallow, and each call is spared a 4 by 4 inverse.

Objects without a screen canvas keep the present rule: the world x and y are returned unchanged. There the world matrix is what the caller wants, so I compute it only in that branch. `ScreenToWorld` has no inverse, and its canvas branch really does need the canvas's world pose, because it answers in world space. On a canvas of scale 0 it returns the canvas's own position for any screen point, which is the correct world position for such a canvas, so I leave that behaviour alone.

While I am here, the half-screen shift deserves a single home. `ScreenCanvasRectFor`, `PlaceScreenCanvas`, `LocalToScreen` and `ScreenToWorld` each write out the multiplication by 0.5, and the two conversions are only inverses of each other while those copies agree. A small `CanvasOrigin` helper, taking the screen size, now serves these four functions. The arithmetic is the same: `ScreenCanvasRectFor` still starts from (-540, -960) to (540, 960) on a 1080 by 1920 screen, and `PlaceScreenCanvas` still aims for (540, 960, 0).

Callers can notice two things. `RectTransform` uses `LocalToScreen` for its screen positions, so a rectangle on a canvas of scale 0 now has finite coordinates, and hit tests that rely on them will probably find it where they would at scale 1. That is consistent, since a canvas scale of 0.5 is already cancelled out today, but a game that wants a shrunken canvas to ignore presses should hide it. The other difference is rounding: ordinary results can change in the last digits, because the point no longer passes through world coordinates. I assume the cached world matrix is built from the same scale, rotation and position order, which is worth checking.

A test should convert the example point with the canvas at scales 1, 0.001 and 0 and expect (690, 1160) within a small tolerance each time. A second case should put a rotated, unevenly scaled object between the canvas and the target, and compare the result with the matrix route at canvas scale 1, which pins the order of scale, rotation and move. Converting the canvas's own (0, 0) covers the empty climb, and an object outside a screen canvas should still return its world x and y. Finally, `ScreenToWorld` followed by a conversion back should return the starting screen point on a canvas of scale 1.

@@ -1,7 +1,9 @@
 /*
  * Converts between an object's local space, world space and screen reference pixels, and supplies
  * the areas that interface children are laid out in. A screen canvas has its origin at its centre,
- * so both point conversions find the object's screen canvas and shift by half the screen size.
+ * so canvas points and screen points differ by half the screen size (see CanvasOrigin). On the way
+ * to the screen, a point climbs from its object to the screen canvas through the local transforms
+ * between them; the canvas's own position, rotation and scale do not come into it.
  * With no such canvas, world x and y are taken as screen pixels unchanged.
  */
 #include "engine/present/UiSpace.h"
@@ -9,6 +11,32 @@
 #include "platform/Screen.h"
 
 namespace netful::present {
+
+namespace {
+
+// Where a screen canvas's local origin falls on a screen of this size, in reference pixels: add it
+// to go from the canvas to the screen, subtract it to go back.
+Vec2 CanvasOrigin(Vec2 screen) {
+    return screen * 0.5f;
+}
+
+// A point in obj's local space to the local space of its parent.
+Vec3 LocalToParent(const SceneObject& obj, Vec3 local) {
+    // Scaled first, then turned, then moved.
+    return obj.LocalPosition() + obj.LocalRotation() * (obj.LocalScale() * local);
+}
+
+// A point in obj's local space to the local space of `canvas`, which is obj itself or above it.
+// The canvas's own transform is not applied, so there is none to take out again.
+Vec3 LocalToCanvas(const SceneObject& obj, const SceneObject& canvas, Vec3 local) {
+    Vec3 p = local;
+    for (const SceneObject* o = &obj; o && o != &canvas; o = o->Parent()) {
+        p = LocalToParent(*o, p);
+    }
+    return p;
+}
+
+}  // namespace
 
 Vec2 ScreenSize(const Scene& scene) {
     if (const Screen* s = scene.TryService<Screen>()) return s->ReferenceSize();
@@ -38,8 +66,8 @@
 Rect ScreenCanvasRectFor(const SceneObject& child) {
     // The origin is the canvas's centre, so a 1080 by 1920 screen gives (-540, -960) to (540,
     // 960).
-    Vec2 half = ScreenSize(child.GetScene()) * 0.5f;
-    Rect whole{-half, half};
+    const Vec2 origin = CanvasOrigin(ScreenSize(child.GetScene()));
+    Rect whole{-origin, origin};
     const auto* rt = child.GetComponent<RectTransform>();
     const Screen* screen = child.GetScene().TryService<Screen>();
     if (!rt || !rt->safeArea || !screen) return whole;
@@ -48,7 +76,7 @@
 }
 
 bool PlaceScreenCanvas(SceneObject& canvas, Vec2 screen) {
-    const Vec3 at(screen.x * 0.5f, screen.y * 0.5f, 0);
+    const Vec3 at(CanvasOrigin(screen), 0);
     const Quat none(1, 0, 0, 0);
     // Under a parent the pose is written on each call, and the result is true even if nothing
     // moved.
@@ -72,13 +100,15 @@
 }
 
 Vec2 LocalToScreen(const SceneObject& obj, Vec3 local) {
-    Vec3 world = Vec3(obj.LocalToWorld() * Vec4(local, 1));
     const SceneObject* canvas = ScreenCanvasObject(obj);
-    if (!canvas) return {world.x, world.y};
-    // The inverse matrix takes out the canvas's own pose, so only the place on the canvas counts:
-    // its local (0, 0) becomes (540, 960) on a 1080 by 1920 screen.
-    Vec3 c = Vec3(glm::inverse(canvas->LocalToWorld()) * Vec4(world, 1));
-    return Vec2(c.x, c.y) + ScreenSize(obj.GetScene()) * 0.5f;
+    if (!canvas) {
+        const Vec3 world = Vec3(obj.LocalToWorld() * Vec4(local, 1));
+        return {world.x, world.y};
+    }
+    // Only the place on the canvas counts: its local (0, 0) becomes (540, 960) on a 1080 by 1920
+    // screen, wherever the canvas stands and whatever its scale, 0 included.
+    const Vec3 c = LocalToCanvas(obj, *canvas, local);
+    return Vec2(c.x, c.y) + CanvasOrigin(ScreenSize(obj.GetScene()));
 }
 
 Vec3 ScreenToWorld(const SceneObject& obj, Vec2 screen) {
@@ -86,7 +116,7 @@
     if (!canvas) return {screen.x, screen.y, 0};
     // Undoes the shift made in LocalToScreen; the point then lies on the canvas plane, at local z
     // 0.
-    Vec2 c = screen - ScreenSize(obj.GetScene()) * 0.5f;
+    const Vec2 c = screen - CanvasOrigin(ScreenSize(obj.GetScene()));
     return Vec3(canvas->LocalToWorld() * Vec4(c, 0, 1));
 }
 
